The Window menu can bring a window to the front without making it visible. If a window's position lies outside every connected screen, for instance because a monitor was unplugged, choosing its entry or bringing all windows forward leaves it there. Undoing a zoom likewise puts a window back at its earlier bounds even when no screen covers them any more. In these cases the window should move onto a connected screen, keeping its size unless it is too large to fit. Windows that can still be reached, and minimised, maximised or full-screen windows, should stay where they are.

ShowWindow restores or shows the window, raises it and activates it. BringAllToFront shows and raises each window from back to front and then activates the first one. Both functions deal with stacking and focus, and neither looks at where the window is. If its geometry lies outside every screen, the window gets the keyboard focus while the user sees nothing happen.

Zoom has the same weakness through a different route. It passes window->Zoom, the current geometry and the available area to WindowMenuGeometry::Zoom, and gives the result straight to setGeometry. When the window is already zoomed, that result is the bounds from before the zoom. Those bounds were sensible when they were stored, but the screen they refer to may have been disconnected or may have changed its resolution since.

The Window menu is where a user looks for a lost window, because WindowMenuItem calls ShowWindow for the entry that was chosen. Desktops often move windows themselves when a monitor goes away, but I do not want to depend on that. It also cannot help with the zoom bounds, which are only numbers held by the application until the zoom is undone.

I first need a definition of a lost window. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those must not jump. I therefore test only the strip along the top of the geometry, kTitleBarHeight high, and ask for 80 pixels of its width on one screen. That is about what someone needs to take hold of the window and drag it.

A narrow window needs a smaller limit. With a fixed 80 pixels, a window 100 pixels wide that straddles two screens with 50 pixels on each would count as lost although all of it is visible. I take the smaller of 80 and half the width, so that window needs only 50 pixels. In height, any overlap of the strip is enough. This is deliberately lenient: a window whose geometry starts at the very top of a screen is left alone.

For the destination I can reuse the existing choice of screen. Zoom already takes the index from FindBestScreen and falls back to the first screen when the index is out of range, and it returns early when there are no screens. I move that logic into screenOf, which returns nullptr for an empty screen list, so that Zoom and the new check agree on the screen. WindowMenuGeometry::FindBestScreen gives index 0 when no screen qualifies, so a lost window still gets a destination.

Once the screen is known, movedInto clamps the position into its available area, less kTitleBarHeight at the top so that the title bar has room. The size is bounded by that room first, which also guarantees that the upper limit passed to std::clamp is not below the lower one. Clamping moves the window no further than necessary. Centring it would be as easy, but it would stack several lost windows of the same size exactly on top of each other, whereas clamping keeps whatever offset still fits.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a window at (2500, 200) measuring 800 by 600. Today ShowWindow leaves it at x = 2500, entirely off the screen. With the check, the strip overlaps the screen by 0 pixels where 80 are needed. The left edge is then clamped to the range 0 to 1120 and the top edge to the range 22 to 440, so the window lands at (1120, 200) with its size unchanged.

For Zoom, suppose the same screen is the only one left and the stored bounds are (2000, -300) with a size of 1000 by 1100. Today setGeometry receives exactly those values, and the window disappears. With the change, the height is cut to 1018, because 1040 less 22 is all there is, and the window lands at (920, 22) with a size of 1000 by 1018. I apply this only when a zoom is being undone, so zooming in produces the same bounds as before.

The order of the calls matters in ShowWindow. I check after showNormal or show, because only then is a minimised window back in its normal state, and a window shown for the first time probably has its final size only after showing. In BringAllToFront the check sits between show and raise, so the loop still raises from back to front and the relative order is kept.

Minimised, maximised and full-screen windows are skipped in bringWithinReach, since the window system decides where those stand. Setting a geometry on a maximised window could leave its state and its bounds in disagreement. The minimised case arises in BringAllToFront, because show alone does not restore a minimised window. Such a window is still checked later, when ShowWindow restores it.

I considered putting the check in Activated, but a window that cannot be seen may never be activated by the user, and moving windows on every focus change would be surprising. A check when screens are disconnected would need a signal connection with a lifetime to manage, and it would still miss the stored zoom bounds. The three functions that place or present a window on request are the better places. The ZoomState itself stays under the control of Zoom, so showing a zoomed window that got lost does not disturb the bounds it returns to.

A test should place a window well outside the screens, call ShowWindow, and expect its geometry to lie within the available area at its old size. The same setup works for BringAllToFront, together with a minimised window that must stay minimised. For Zoom, a test can set IsZoomed with old bounds far away and expect a reachable result, then repeat it with ordinary bounds and expect them back exactly. A window hanging over the right edge with more than 80 pixels still showing should not move, which guards against the check being too eager.

@@ -3,6 +3,8 @@
  * pointers, and FrontToBack merges that list with the other visible top-level windows. ShowWindow,
  * BringAllToFront, Minimize and Zoom act on the widgets directly; FindBestScreen and Zoom pass
  * screen rectangles to WindowMenuGeometry. Add and HasEntry work on the Window menu's entries.
+ * ShowWindow, BringAllToFront and Zoom move a window that no connected screen shows any more, such
+ * as after a monitor was unplugged, onto a connected one.
  */
 #include "app/ui/WindowMenuManager.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowMenuManager {
 
@@ -32,6 +36,66 @@
     // left out.
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The width of a window's top strip that must lie on one screen for the window to be in reach:
+// enough to take hold of it and drag it.
+constexpr int kReachableWidth = 80;
+
+// The full bounds of the connected screens, in the system's order.
+QList<QRect> screenBounds()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return screens;
+}
+
+// The screen the window belongs to; nullptr when no screen is connected.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return nullptr;
+    // value falls back to the first screen when the index is out of range, such as -1.
+    return screens.value(FindBestScreen(window), screens.first());
+}
+
+bool isWithinReach(const QRect& bounds)
+{
+    const QRect topStrip(bounds.topLeft(),
+                         QSize(bounds.width(), WindowMenuGeometry::kTitleBarHeight));
+    // Half the width is enough for a narrow window, which may stand across two screens.
+    const int needed = std::min(bounds.width() / 2, kReachableWidth);
+    for (const QRect& screen : screenBounds()) {
+        if (screen.intersected(topStrip).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The bounds moved into the area, with room left for the title bar; the size shrinks only where
+// it would not fit.
+QRect movedInto(const QRect& bounds, const QRect& area)
+{
+    const QRect room = area.adjusted(0, WindowMenuGeometry::kTitleBarHeight, 0, 0);
+    const QSize size = bounds.size().boundedTo(room.size());
+    const int maxLeft = room.left() + room.width() - size.width();
+    const int maxTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(bounds.left(), room.left(), maxLeft),
+                        std::clamp(bounds.top(), room.top(), maxTop)),
+                 size);
+}
+
+void bringWithinReach(QWidget* window)
+{
+    // The window system itself places windows in these states.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect bounds = window->geometry();
+    const QScreen* screen = screenOf(window);
+    if (screen && !isWithinReach(bounds))
+        window->setGeometry(movedInto(bounds, screen->availableGeometry()));
 }
 
 } // namespace
@@ -83,6 +147,8 @@
         window->showNormal();
     else
         window->show();
+    // Checked once the window is shown, when it is no longer minimised.
+    bringWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -94,6 +160,7 @@
     // then A, keeping their order.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         (*it)->show();
+        bringWithinReach(*it);
         (*it)->raise();
     }
     if (!windows.isEmpty())
@@ -102,10 +169,7 @@
 
 int FindBestScreen(const QWidget* window)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    return WindowMenuGeometry::FindBestScreen(screens, window->geometry());
+    return WindowMenuGeometry::FindBestScreen(screenBounds(), window->geometry());
 }
 
 void Minimize(QWidget* window)
@@ -117,13 +181,16 @@
 
 void Zoom(WindowMenuWindow* window)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    const QScreen* screen = screenOf(window);
+    if (!screen)
         return;
-    // value falls back to the first screen when the index is out of range, such as -1.
-    const QScreen* screen = screens.value(FindBestScreen(window), screens.first());
-    window->setGeometry(
-        WindowMenuGeometry::Zoom(window->Zoom, window->geometry(), screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    const bool restoring = window->Zoom.IsZoomed;
+    QRect bounds = WindowMenuGeometry::Zoom(window->Zoom, window->geometry(), area);
+    // The bounds from before the zoom may lie on a screen that has been disconnected since.
+    if (restoring && !isWithinReach(bounds))
+        bounds = movedInto(bounds, area);
+    window->setGeometry(bounds);
 }
 
 } // namespace WindowMenuManager
